The tests of the temporary game folder leave parts of its documented behaviour unchecked. Nothing covers writing a file from a vector of bytes, the folder's path in the program's own form, the std::runtime_error promised when a file cannot be written or a folder cannot be made, or entering one folder while another is entered. Other tests probably build on this helper, so a mistake there would surface as a confusing failure elsewhere. Please add cases that pin these four behaviours down, with every existing check kept and the helper itself unchanged.

TempGameFolder promises more than its tests check. The lines about reading and writing verify that a std::string with an embedded zero comes back intact and that a missing file reads as empty. The header also declares a Write overload for std::vector<std::uint8_t>, a GamePath in the program's form, and std::runtime_error when making, entering or writing fails. None of these has a check. Nesting is the other gap: the test before the forked-child case ends by comparing both current folders with cwdBefore and gameBefore, so it covers the return to the starting point but not to another entered folder.

The vector overload fits into the existing first test, because that test already has a folder and already checks what Read gives back. I choose the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF, since a zero, a line ending, an old end-of-file mark and a high byte are the values that careless text handling damages. At present these bytes are never written, so an overload that stopped at the zero would go unnoticed. With the new check, Read must return a five-byte string equal to the vector, and a truncated file would give an empty string and fail. The path that Write returns is compared with operator/ in the same way as for the string overload.

For GamePath I avoid rebuilding the whole expected string from Path. The temporary folder follows $TMPDIR, and a folder name outside ASCII might be converted on the way to the program's form; that conversion is not what this test is about. Three facts are safe: the result starts with "Z:\\", it contains no '/', and the part after its last backslash is the folder's own name. For a folder at /tmp/tove-kit-AbC123, GamePath should give Z:\tmp\tove-kit-AbC123, and the last part is tove-kit-AbC123. A trailing backslash would leave an empty last part and fail the comparison.

The failure cases need situations that fail for any user, including root, so removing write permission is not a good way to provoke them. A file standing where a folder is needed works everywhere, and so does a folder already bearing the file's name. The test therefore writes below kept.txt, writes to a name that is a folder, and makes a folder below kept.txt. Each call must throw std::runtime_error. EXPECT_THROW also accepts a derived type, so a std::filesystem::filesystem_error satisfies it and the test does not depend on how the helper detects the failure.

After the three failures the test reads kept.txt again and expects "k". Without that line, a helper that replaced the obstructing file and then threw would still pass. I leave a failing Enter out: the state of CFile's folder after such a failure is not documented, and a test that provoked it could disturb the cases that run later in the same process.

For nesting, two folders hold a file of the same name, data/which.txt, with the contents "outer" and "inner". A small lambda reads it through a new CFile each time, so the result shows which folder the game's file layer is using, and no state carries over between reads. With both folders entered it must return "inner", and after inner.Leave() it must return "outer". A helper that remembered only the folder the process started from would give "(not found)" or some unrelated file at that second read.

The same test compares Cwd() with the canonical outer path and CFile::GetCurrentFolder() with the value taken just after outer.Enter(). Both matter, because the helper keeps the process's folder and CFile's folder separately, and one could come back without the other. Canonical is needed because the temporary folder may itself be a symbolic link. The outer folder is left by its destructor. As inner is declared after outer, it is destroyed first, so the order stays right even if a check fails midway.

The only other need is the headers for the names used here: cstdint, stdexcept and vector. The helper's interface stays as it is, and the existing checks keep their text and order. The new expectations rest on the header's documented promises, but they still have to be confirmed by running the test program.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/FreshProcess.h"
 #include "testing/ProcessExit.h"
@@ -35,11 +38,35 @@
     EXPECT_EQ(written, a / "data/define/x.txt");
     EXPECT_EQ(a.Read("data/define/x.txt"), std::string("a\0b", 3));
     EXPECT_EQ(a.Read("missing.txt"), "");
+    // A vector's bytes land as they are too.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    EXPECT_EQ(a.Write("data/sound/x.bin", bytes), a / "data/sound/x.bin");
+    EXPECT_EQ(a.Read("data/sound/x.bin"), std::string(bytes.begin(), bytes.end()));
     a.MakeFolder("empty/inner");
     EXPECT_TRUE(stdfs::is_directory(a / "empty/inner"));
     kept = a.Path();
   }
   EXPECT_FALSE(stdfs::exists(kept));
+}
+
+TEST(TempGameFolder, NamedInTheProgramsOwnForm) {
+  tove_testing::TempGameFolder a("tove-kit");
+  const std::string gamePath = a.GamePath();
+  EXPECT_EQ(gamePath.rfind("Z:\\", 0), 0u) << gamePath;
+  EXPECT_EQ(gamePath.find('/'), std::string::npos) << gamePath;
+  EXPECT_EQ(gamePath.substr(gamePath.rfind('\\') + 1), stdfs::path(a.Path()).filename().string());
+}
+
+// What cannot be written or made is an error of the test, and the file in
+// the way stays as it was.
+TEST(TempGameFolder, AFailureToWriteOrMakeThrows) {
+  tove_testing::TempGameFolder a("tove-kit");
+  a.Write("kept.txt", "k");
+  a.MakeFolder("folder");
+  EXPECT_THROW(a.Write("kept.txt/below.txt", "x"), std::runtime_error);
+  EXPECT_THROW(a.Write("folder", "x"), std::runtime_error);
+  EXPECT_THROW(a.MakeFolder("kept.txt/below"), std::runtime_error);
+  EXPECT_EQ(a.Read("kept.txt"), "k");
 }
 
 TEST(TempGameFolder, EnteredItIsWhereRelativeNamesAreFound) {
@@ -62,6 +89,26 @@
   }
   EXPECT_EQ(Cwd(), cwdBefore);
   EXPECT_EQ(CFile::GetCurrentFolder(), gameBefore);
+}
+
+// A folder entered while another is gives that other one back when left.
+TEST(TempGameFolder, EnteredInsideAnotherItGivesThatOneBack) {
+  tove_testing::TempGameFolder outer("tove-kit"), inner("tove-kit");
+  outer.Write("data/which.txt", "outer");
+  inner.Write("data/which.txt", "inner");
+  const auto found = [] {
+    CFile file;
+    if (file.Read("data\\which.txt") != 0) return std::string("(not found)");
+    return std::string(static_cast<const char*>(file.GetMemory()), file.GetSize());
+  };
+  outer.Enter();
+  const std::string outerGame = CFile::GetCurrentFolder();
+  inner.Enter();
+  EXPECT_EQ(found(), "inner");
+  inner.Leave();
+  EXPECT_EQ(Cwd(), stdfs::canonical(outer.Path()).string());
+  EXPECT_EQ(CFile::GetCurrentFolder(), outerGame);
+  EXPECT_EQ(found(), "outer");
 }
 
 // A forked child that ends its copy of the object, or ends as a fresh
